The proxy end-to-end cases share one server, and what one case writes stays there for the next. The tenant count of one holds only while JedeGebauteOperationUeberIhrenProxy runs later, so a shuffled run can fail without any fault in the program. Two cases also cover several services at once, so an early stop hides the rest. Each case should begin signed in on the same database, whatever ran before, and the two broad cases should be separated by subject. All present checks must be kept. Failed sign-ins should also be shown to leave the session intact.

The suite starts one server, signs in once and then lets all cases write to the same database. The file admits the consequence in a comment: the count of one tenant holds as long as no other case has added one, and JedeGebauteOperationUeberIhrenProxy does add one, so it has to run later. Definition order meets that condition, but nothing enforces it. With --gtest_shuffle, or after somebody moves a case, the assertion can fail although server and proxies are fine.

A concrete order shows it. Suppose JedeGebauteOperationUeberIhrenProxy runs first. It creates tenant 5 through NeuerMandant and never deletes it; only the tenant with number 6 goes again. When EinstellungenTexteSucheUndMandant then calls ListeMandanten, the list probably has 2 rows, and ASSERT_EQ(mandanten->Count(), 1) stops the case. Under the new lines the same order gives 1, because the database is put back between the two cases.

The second weakness is the breadth of two cases. One goes through settings, translations, search and tenants, the other through single sign-on, tenants, designs, locks and signing out. An ASSERT that fails in the search part ends the case, and nothing is learned about tenants. In the other case the design calls run in whatever tenant the tenant part has switched to, a dependency that no line there states.

I could repair only the count, for example by comparing it with a count taken beforehand. That would cure one symptom and weaken the check, since an exact 1 says more than "as many as before". The current tenant, the designs and the settings would still leak from case to case. Deleting rows at the end of each case is no better, because a case that stops early skips its own cleanup.

A server of its own for every case would isolate them fully, but each one costs an --init run. The fixture already offers the cheaper way: Schnappschuss keeps the database as it is, and Zuruecksetzen puts it back under a restarted server. So ProxyE2e takes the snapshot once in SetUpTestSuite, after the inherited sign-in, and resets before each case in SetUp.

The restart has a consequence for the client. The server listens on a free port chosen at every start, so the old address is useless afterwards. FrischerStand therefore calls FinalizeUERPConnection, resets, calls ClientAnbinden to publish the new address and pin, and signs in again. These are the steps the base suite takes for a new server. Finalising comes first so that the client holds no open connection to a server that is about to stop.

Failure paths need care too. If the server never started, SetUpTestSuite returns before the snapshot, and Zuruecksetzen answers false for want of one. The assertion in FrischerStand then prints the text from Fehler, so the start failure is still reported, and googletest does not run the body after a fatal failure in SetUp. I call the inherited SetUp after the reset and not before it, so a reset that failed once does not keep the next case from trying again.

The isolation deserves a check of its own, because the other cases now lean on it. A new case writes a setting, a design for lager and a second tenant, and makes that tenant current. It confirms that all of this arrived and then calls FrischerStand by hand. Before the call, the setting reads "alt" and the design list has one entry. After it, the helper Zellen gives its marker "<fehlt>", the design list has 0 entries, the tenant count is 1 and the current tenant's third cell is Hauptmandant again. Without the confirmation beforehand, the case could pass merely because the writes had failed.

With a fixed starting point, the broad cases can be cut at the existing blank lines. Settings, translations, search and the reading and saving of tenants become four cases with their checks unchanged. The tenant case keeps its exact count, and the comment about the order of definition goes, since it would be false. The comment on the 357 tabs names the old case, so it has to name the one that now creates the tenant.

The second design sequence needs a decision. Today it runs after the switch to the added tenant, and I want to keep that condition instead of moving it silently to Hauptmandant. The new case therefore creates the tenant, switches to it and only then works on the designs for kunden. MandantFuenf holds the creation call with its seven arguments, because three cases need it. DesignVersionen additionally asserts that lager has no design at the start, which is what its later count of two silently assumes.

The two LoginSso checks fit beside the wrong password, as all three are refused sign-ins. The present comment there says that the session stays as it was, but no line near it tests this. I ask for the rights again after the three refusals and expect "*:*". That follows from today's checks, because after both refused tickets the old case goes straight on to create a tenant in the same session.

Signing out becomes a case of its own. It first reads the rights successfully, so the exception after Logout can be put down to the sign-out and not to a session that was never there. The sign-in at its end stays as a check that the same client can come back. Its old comment, that later cases depend on it, no longer holds, because every case now signs in during its set-up. The status check for a free record moves to the start of the lock case, before any lock is requested.

The price is time. Each case now costs a stop and a start of the server, and there are more cases than before; how long that takes in practice still has to be measured. One thing to check outside this code is whether a test filter in some build script spells out EinstellungenTexteSucheUndMandant or JedeGebauteOperationUeberIhrenProxy, since both names disappear. I accept that, because neither name would describe what is left of its case.

To confirm the result, I would run the suite in definition order, then several times with --gtest_shuffle, and finally each case alone through --gtest_filter. The program itself is not touched, so a failure in one of these runs points to the fixture handling or to an assumption about the starting rows. The exact counts, 1 tenant and 0 designs for lager, are the values that would expose such an assumption first.

@@ -1,5 +1,6 @@
 // The client's proxies and factories against a running kivERPServer: the shared channel pinned
 // to the server's self-signed certificate, and each implemented service through its proxy.
+// Every case starts signed in on the same database, so the cases can run alone and in any order.
 #include <gtest/gtest.h>
 
 #include "kivE2eRohClient.h"
@@ -18,6 +19,41 @@
 
 class ProxyE2e : public kivTest::TAngemeldeteSuite {
 protected:
+  // Keeps the database as it stands after the first sign-in. The client lets go of its connection
+  // before that, because the server stops for the copy.
+  static void SetUpTestSuite()
+  {
+    TAngemeldeteSuite::SetUpTestSuite();
+    if (!FServer->Laeuft())
+      return; // the set-up of each case reports the reason
+    FinalizeUERPConnection();
+    ASSERT_TRUE(FServer->Schnappschuss()) << FServer->Fehler().toStdString();
+  }
+
+  void SetUp() override
+  {
+    FrischerStand();
+    TAngemeldeteSuite::SetUp();
+  }
+
+  // Puts the kept database back under a restarted server and signs in again. The server gets a new
+  // port at every start, so the client has to read the address anew. Proxies made before the call
+  // belong to the old connection and must not be used after it.
+  static void FrischerStand()
+  {
+    FinalizeUERPConnection();
+    ASSERT_TRUE(FServer->Zuruecksetzen()) << FServer->Fehler().toStdString();
+    FServer->ClientAnbinden();
+    ASSERT_TRUE(ERPLoginService()->Login(FServer->AdminLogin(), FServer->AdminPasswort()));
+  }
+
+  // Adds a second tenant with the number 5 and answers its id. The current tenant stays the one it
+  // was; a case that wants to work in the new one has to switch.
+  static QString MandantFuenf()
+  {
+    return ERPMandantService()->NeuerMandant(QStringLiteral("5"), QStringLiteral("Fünf"), QStringLiteral("Fünf AG"),
+                                             QStringLiteral("AT"), QStringLiteral("test"), QString(), QStringLiteral("EUR"));
+  }
 };
 
 // Searches the rows one by one for the id. A missing row gives a marker text and not an empty
@@ -32,14 +68,39 @@
 
 } // namespace
 
+TEST_F(ProxyE2e, JederFallBeginntMitDemselbenStand)
+{
+  // What a case may leave behind: a setting, a design, and a second tenant that is the current one.
+  // Each is confirmed first, since a write that failed would make the checks below pass for nothing.
+  ERPEinstellungService()->SetEinstellung(QStringLiteral("probe.stand"), QStringLiteral("alt"));
+  ASSERT_EQ(Zellen(ERPEinstellungService()->GetAlleEinstellungen(), QStringLiteral("probe.stand")), QStringLiteral("alt"));
+  ASSERT_TRUE(ERPDesignService()->SetDesign(QStringLiteral("lager"), QStringLiteral("{\"version\":6}")));
+  ASSERT_EQ(ERPDesignService()->ListeDesigns(QStringLiteral("lager"))->Count(), 1);
+  const QString neu = MandantFuenf();
+  ASSERT_FALSE(neu.isEmpty());
+  ASSERT_EQ(ERPMandantService()->Wechseln(neu), QStringLiteral("*:*"));
+  ASSERT_TRUE(ERPMandantService()->AktuellerMandant().startsWith(neu));
+
+  // The set-up that the next case would get, run by hand.
+  ASSERT_NO_FATAL_FAILURE(FrischerStand());
+  EXPECT_EQ(Zellen(ERPEinstellungService()->GetAlleEinstellungen(), QStringLiteral("probe.stand")), QStringLiteral("<fehlt>"));
+  EXPECT_EQ(ERPDesignService()->ListeDesigns(QStringLiteral("lager"))->Count(), 0);
+  EXPECT_EQ(ERPMandantService()->ListeMandanten()->Count(), 1);
+  EXPECT_EQ(ERPMandantService()->AktuellerMandant().split(QChar(9)).value(2), QStringLiteral("Hauptmandant"));
+}
+
 TEST_F(ProxyE2e, AnmeldungRechteUndFalscherPin)
 {
-  // No sign-in is needed here, because the suite's set-up has already done it on the shared
+  // No sign-in is needed here, because the set-up of the case has already done it on the shared
   // connection.
   auto login = ERPLoginService();
   EXPECT_EQ(login->GetRechte(), QStringLiteral("*:*"));
-  // A wrong password is an ordinary false; the session of this client stays as it was.
+  // A wrong password or an unknown ticket is an ordinary false; the session of this client stays
+  // as it was, which the rights show afterwards.
   EXPECT_FALSE(ERPLoginService()->Login(FServer->AdminLogin(), QStringLiteral("falsch")));
+  EXPECT_FALSE(ERPLoginService()->LoginSso(QStringLiteral("kein-ticket")));
+  EXPECT_FALSE(ERPLoginService()->LoginSso(QString()));
+  EXPECT_EQ(login->GetRechte(), QStringLiteral("*:*"));
 
   // A channel with a pin that does not match is refused with the pin's reason.
   QByteArray falsch = kivRemoting::PinBytes(FServer->Pin());
@@ -58,7 +119,7 @@
   EXPECT_FALSE(pin.LetzterGrund().isEmpty());
 }
 
-TEST_F(ProxyE2e, EinstellungenTexteSucheUndMandant)
+TEST_F(ProxyE2e, EinstellungenUndVorgaben)
 {
   ERPEinstellungService()->SetEinstellung(QStringLiteral("ui.style"), QStringLiteral("dunkel"));
   // A null string as value must pass through the proxy without an exception; what is stored for it
@@ -70,10 +131,16 @@
   ERPEinstellungService()->SetStandardEinstellung(QStringLiteral("vorgabe.land"), QStringLiteral("DE"));
   EXPECT_EQ(ERPEinstellungService()->GetStandardEinstellung(QStringLiteral("vorgabe.land")), QStringLiteral("DE"));
   EXPECT_EQ(Zellen(ERPEinstellungService()->GetAlleStandardEinstellungen(), QStringLiteral("vorgabe.land")), QStringLiteral("DE"));
-
+}
+
+TEST_F(ProxyE2e, Uebersetzungen)
+{
   EXPECT_TRUE(ERPUebersetzungService()->SetText(QStringLiteral("en"), QStringLiteral("lbl.x"), QStringLiteral("Label")));
   EXPECT_EQ(Zellen(ERPUebersetzungService()->GetAlle(QStringLiteral("en")), QStringLiteral("lbl.x")), QStringLiteral("Label"));
-
+}
+
+TEST_F(ProxyE2e, SucheFindetDenMandanten)
+{
   const json suche = json::parse(ERPSucheService()->Volltext(QStringLiteral("Hauptmandant"), QString(), 50).toStdString());
   ASSERT_TRUE(suche.contains("treffer"));
   // Exactly one hit is expected, so no other row that the search covers may contain this word when
@@ -81,20 +148,22 @@
   ASSERT_EQ(suche["treffer"].size(), 1u);
   EXPECT_EQ(suche["treffer"][0]["modul"], "mandant");
   EXPECT_FALSE(ERPSucheService()->Status().isEmpty());
-
+}
+
+TEST_F(ProxyE2e, MandantLesenUndSpeichern)
+{
   const QStringList aktuell = ERPMandantService()->AktuellerMandant().split(QChar(9));
   // The size is asserted first because aktuell[2] on a shorter list would be out of range and end
   // the whole test program.
   ASSERT_GE(aktuell.size(), 3);
   EXPECT_EQ(aktuell[2], QStringLiteral("Hauptmandant"));
   auto mandanten = ERPMandantService()->ListeMandanten();
-  // The count of one holds as long as no other case has added a tenant.
-  // JedeGebauteOperationUeberIhrenProxy does so on the same server, so it has to run after this
-  // one, as it does in the order of definition.
+  // The database is the one of the suite's set-up, so tenants that other cases add do not count
+  // here.
   ASSERT_EQ(mandanten->Count(), 1);
   EXPECT_EQ(mandanten->GetItems(0)->Id(), aktuell[0]);
-  // 357 tabs separate 358 cells, the same number that JedeGebauteOperationUeberIhrenProxy fills
-  // when it creates a tenant.
+  // 357 tabs separate 358 cells, the same number that MandantAnlegenWechselnUndLoeschen passes
+  // when it creates a tenant from cells.
   EXPECT_EQ(mandanten->GetItems(0)->Zellen().count(QChar(9)), 357);
   EXPECT_EQ(ERPMandantService()->Wechseln(aktuell[0]), QStringLiteral("*:*"));
   // A row version that is not the current one must be refused. The next call then succeeds with
@@ -106,6 +175,8 @@
 TEST_F(ProxyE2e, DesignVersionen)
 {
   auto d = ERPDesignService();
+  // The count of two further down is about the designs of this case alone.
+  ASSERT_EQ(d->ListeDesigns(QStringLiteral("lager"))->Count(), 0);
   EXPECT_TRUE(d->SetDesign(QStringLiteral("lager"), QStringLiteral("{\"version\":6}")));
   EXPECT_EQ(d->GetDesign(QStringLiteral("lager")), QStringLiteral("{\"version\":6}"));
   EXPECT_EQ(Zellen(d->GetAlleDesigns(), QStringLiteral("lager")), QStringLiteral("{\"version\":6}"));
@@ -132,6 +203,8 @@
 TEST_F(ProxyE2e, SperrenMitZweiterSitzung)
 {
   auto s = ERPSperrService();
+  // Nobody has asked for a lock yet, so the record is free.
+  EXPECT_TRUE(json::parse(s->Status(QStringLiteral("kunden"), QStringLiteral("1")).toStdString())["ok"].get<bool>());
   EXPECT_TRUE(json::parse(s->Anfordern(QStringLiteral("kunden"), QStringLiteral("42"), QStringLiteral("PC-1"), QStringLiteral("Kunde 42"), false).toStdString())["ok"]);
   // The second client signs in as the same user but has its own client id, so the server sees a
   // different session that does not own the lock.
@@ -171,16 +244,11 @@
   }
 }
 
-TEST_F(ProxyE2e, JedeGebauteOperationUeberIhrenProxy)
-{
-  // Every operation the server answers, once through its proxy, in a sequence that makes each
-  // answer meaningful.
-  EXPECT_FALSE(ERPLoginService()->LoginSso(QStringLiteral("kein-ticket")));
-  EXPECT_FALSE(ERPLoginService()->LoginSso(QString()));
-
+TEST_F(ProxyE2e, MandantAnlegenWechselnUndLoeschen)
+{
+  // Both ways to create a tenant: from single values, and from a complete row of cells.
   auto m = ERPMandantService();
-  const QString neu = m->NeuerMandant(QStringLiteral("5"), QStringLiteral("Fünf"), QStringLiteral("Fünf AG"), QStringLiteral("AT"),
-                                      QStringLiteral("test"), QString(), QStringLiteral("EUR"));
+  const QString neu = MandantFuenf();
   ASSERT_FALSE(neu.isEmpty());
   EXPECT_TRUE(m->TypAendern(neu, QStringLiteral("archive")));
   // Only the first cell, the number, is filled. Joining keeps the 357 tabs between the empty
@@ -204,6 +272,15 @@
   EXPECT_FALSE(m->Loeschen(sechs, rv));
   EXPECT_EQ(m->Wechseln(neu), QStringLiteral("*:*"));
   EXPECT_TRUE(m->AktuellerMandant().startsWith(neu));
+}
+
+TEST_F(ProxyE2e, DesignStandardUndZuordnung)
+{
+  // Runs in a tenant added just now, so the design operations are also exercised outside the tenant
+  // of the set-up, in which DesignVersionen works.
+  const QString neu = MandantFuenf();
+  ASSERT_FALSE(neu.isEmpty());
+  ASSERT_EQ(ERPMandantService()->Wechseln(neu), QStringLiteral("*:*"));
 
   auto d = ERPDesignService();
   const QString v1 = d->SpeichereVersion(QStringLiteral("kunden"), QString(), QStringLiteral("{\"a\":1}"), QStringLiteral("Erste"));
@@ -216,14 +293,16 @@
   // The third cell is the label given to SpeichereVersion above, so the list takes it from the
   // assigned version.
   EXPECT_EQ(zu->GetItems(0)->Zellen(), QStringLiteral("Administrator\t1\tErste"));
-
-  EXPECT_TRUE(json::parse(ERPSperrService()->Status(QStringLiteral("kunden"), QStringLiteral("1")).toStdString())["ok"].get<bool>());
-
+}
+
+TEST_F(ProxyE2e, AbmeldenBeendetDieSitzung)
+{
+  // The rights are readable before, so the exception below comes from signing out.
+  ASSERT_EQ(ERPLoginService()->GetRechte(), QStringLiteral("*:*"));
   // Signing out ends the session of the shared client id; signing in again starts a new one.
   ERPLoginService()->Logout();
   EXPECT_THROW(ERPLoginService()->GetRechte(), Exception);
-  // The connection is shared by the suite, so a case that runs after this one depends on being
-  // signed in again.
+  // The same connection serves for the new session; signing out has not made it unusable.
   ASSERT_TRUE(ERPLoginService()->Login(FServer->AdminLogin(), FServer->AdminPasswort()));
   EXPECT_EQ(ERPLoginService()->GetRechte(), QStringLiteral("*:*"));
 }
